In the courseware window, the chosen courseware's description sits in a fixed-width column with nothing to scroll. A description too tall for its half of the column squeezes the list above it or is cut off, so the trainee may confirm a course without having read it all. Long descriptions should scroll, by keyboard too, and start at the top on each new choice. Short ones should look as they do today.

The constructor puts `memoLabel` straight into `rightColumn` with a fixed width of 200 and `Qt::AlignTop`. The label wraps its words, so a longer memo can only grow downwards. Nothing in the right column lets the trainee move through that text. The left side already handles this: `explanationLabel` goes through `scrollAreaFor`, and the result is what `bodyLayout` receives. The memo comes from the server, so its length is not under the trainer's control, and it is the text the trainee is meant to read before choosing.

I reuse `scrollAreaFor` for the memo and do not make the label bigger or shorten its text. A bigger label only takes more height from `dictList`, and a shortened memo hides exactly what should be read. The width of 200 moves from the label to the area, because the label has to become narrower when a vertical scroll bar takes its share. `setWidgetResizable(true)` takes care of that and of wrapping the text again. I turn the frame off, so a short memo still sits plainly on the white body. The area stretches the label to the full height of its viewport, where a `QLabel` would centre its text vertically by default, so the label now needs an explicit top-left alignment.

A scroll area accepts keyboard focus by default, which would put an extra Tab stop in the window even when there is nothing to scroll. I therefore start it with `Qt::NoFocus` and let the `rangeChanged` signal of the vertical bar switch it to `Qt::StrongFocus` while the range is not empty. The arrow and page keys then work on a long memo, and with a short one the area stays out of the Tab order. The other detail is the scroll position: a bar left halfway down one memo would show the next memo from its middle. A second connection to `DictListView::chosen` sets the bar back to its minimum. It does not matter whether it runs before or after `clickDictRow`, since the minimum is valid for any range.

Suppose the memo's share of the column is 200 pixels high. A memo that wraps to 350 pixels now makes the label ask for all 350, and the column has to take the rest from the list or cut the text. With the area, the viewport stays at 200 and the bar runs from 0 to 150, or somewhat further if the narrower label wraps onto more lines. A memo of 60 pixels gives a range of 0 to 0, so there is no bar and no Tab stop, and the text stands at the top as before.

`memoLabel` keeps its object name and its text, so code that finds the label or reads it should be unaffected. A test should show the window with a very long memo, check that the bar's maximum is above 0 and that the area accepts focus, scroll down, choose another row and expect the value 0. A short memo should give a maximum of 0 and `Qt::NoFocus`.

@@ -32,6 +32,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -154,6 +155,22 @@
     return area;
 }
 
+// The area a courseware's memo scrolls in: without a frame, so that a short
+// memo stands on the window as plain text, and a stop of the Tab key only
+// while there is something to scroll.
+QScrollArea *memoAreaFor(QWidget *memo)
+{
+    QScrollArea *area = scrollAreaFor(memo);
+    area->setObjectName(QStringLiteral("memoArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int minimum, int maximum) {
+                         area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    return area;
+}
+
 } // namespace
 
 CheckUpdateWindow::CheckUpdateWindow(const QString &userid, const QString &userpwd, QWidget *parent,
@@ -208,8 +225,17 @@
     memoLabel->setTextFormat(Qt::PlainText);
     memoLabel->setWordWrap(true);
     memoLabel->setContentsMargins(5, 5, 5, 5);
-    memoLabel->setFixedWidth(200);
-    rightColumn->addWidget(memoLabel, 1, Qt::AlignTop);
+    // The area gives the label its whole height: a short memo stays on top.
+    memoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea *memoArea = memoAreaFor(memoLabel);
+    memoArea->setFixedWidth(200);
+    // Each memo is read from its beginning, however far the last one was
+    // scrolled.
+    connect(dictList, &DictListView::chosen, memoArea, [memoArea] {
+        QScrollBar *bar = memoArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    rightColumn->addWidget(memoArea, 1);
 
     bodyLayout->addWidget(leftArea, 1);
     bodyLayout->addLayout(rightColumn, 0);
